FindRepetitionPairs loses repetitions and symmetries when a feature has another matching feature right beside it. If a feature's nearest partner of some kind lies within min_distance, the feature gets no pair of that kind, even when a proper partner stands farther away. Such a feature should be paired with its nearest partner beyond min_distance, so that close duplicates do not hide the facade's real repeats.

The listing loop reads one partner per feature and kind from partner[kind][g] and drops it unless best[kind][g] is greater than min_distance. As the comment there says, only the nearest partner is tested and the next one is not tried. The minimum is therefore applied after the choice has been made, so a partner that can never be listed still takes the feature's only slot. Feature detectors commonly report one image point several times, at slightly different scales or orientations, so a matching neighbour a few pixels away is an ordinary case.

Take four features with the same label, indices 0 to 3, at x 300, 303, 360 and 363 on one row. All have scale 2, the rectification is the identity, and min_distance is 30, the value the entropy refinement passes. Today 0 and 1 choose each other at distance 3, and so do 2 and 3. All four choices fail the test against 30, so no horizontal pair is listed, although the copies stand 57 to 63 pixels apart. With the minimum applied before the choice, 0 chooses 2 at 60, 1 and 2 choose each other at 57, and 3 chooses 1 at 60. The list then holds (0, 2), (1, 2) and (3, 1).

I reject the close pair as soon as d is known, beside the existing upper limit of 48 times the summed scales. The two checks together then define the range of distances in which a partner may lie. The other way would be to let the listing loop fall back to the next partner, but that needs a ranked list of candidates for every feature and kind, only to skip entries that were never eligible. The early check needs no extra storage and also saves the alignment work for the rejected pairs. With it in place, the distance test in the listing loop is redundant, so only the test for -1 remains there.

The comparison keeps its form, !(d > min_distance). A pair at exactly 30 is still refused for a minimum of 30, and a minimum of -1 still admits two features at the same point, with distance 0. A feature whose nearest partner already lies beyond the minimum keeps that partner, because the check removes only closer ones. The order within a listed pair can change, however. If 1 chose a close duplicate while 2 chose 1, the pair was listed as (2, 1). Once 1 chooses 2 as well, the choice is mutual and is listed as (1, 2).

The lists can grow, so the entropy refinement probably sees more pairs on photographs with many duplicates, which is the purpose. A test should pin down the four-feature case with its three pairs, the strict boundary at a distance equal to the minimum, and the coincident pair under -1. The opening comment of the file and the one in the listing loop both describe the old choice, so they have to change too.

@@ -1,6 +1,6 @@
 // Pairs of photo features that repeat horizontally or vertically, or mirror
 // each other, measured in the rectified frame; each feature keeps its
-// nearest partner of each kind.
+// nearest partner of each kind among those beyond a minimum distance.
 #include <cmath>
 
 #include "marovane/features/base/gl_context.h"
@@ -57,6 +57,11 @@
       const float* lj = (*f.locations)[j];
       const double ex = li[0] - lj[0], ey = li[1] - lj[1];
       const double d = std::sqrt(ex * ex + ey * ey);
+      // Too close a pair is refused before the choice, so that it cannot take the place of a
+      // farther partner: of equal features at x 300, 303, 360 and 363 and a minimum of 30, the
+      // one at 300 chooses 360, not 303. A distance equal to the minimum is too close; a negative
+      // minimum admits features at the same point.
+      if (!(d > min_distance)) continue;
       // Two features of scale 2 are compared up to 48 * 4 = 192 pixels apart.
       if (d > 48.0 * (li[3] + lj[3])) continue;
       const double du = std::fabs(R[2 * i] - R[2 * j]), dv = std::fabs(R[2 * i + 1] - R[2 * j + 1]);
@@ -87,8 +92,8 @@
   for (int g = 0; g < n; ++g) {
     for (int kind : {kHorizontal, kSymmetry, kVertical}) {
       const int p = partner[kind][g];
-      // Only the nearest partner is tested; when it is too close, the next one is not tried.
-      if (p == -1 || !(best[kind][g] > min_distance)) continue;
+      // Every partner is farther away than min_distance: closer ones were never offered.
+      if (p == -1) continue;
       // A mutual choice is listed once, from its lower index; a one-sided choice is listed by the
       // feature that made it.
       if (partner[kind][p] != g || g < p) lists[kind].push_back({g, p});
